The print test of the time-line graph covers one sheet only: the graph's own orientation is landscape and the page's is the other one. Code that always printed the graph in landscape would pass it. Please also cover the opposite arrangement, where the page is set to landscape and the graph to portrait. The sheet must come out upright, carry the heading and some colour, and the page's own orientation must be given back. When DALVOS_PICTURES is set, save a picture of that sheet too, as time_graph_print_portrait.png. The landscape checks must stay as strict as they are.

The present print test answers the dialog with a handler, writes a PDF and rasterises its first page. Its comment says that the two orientations differ on purpose, so that a landscape sheet can only come from the graph's own setting, and that the page's 1 must still be there afterwards. The picture then has to be wider than it is high.

That rules out one mistake, namely printing with the page's orientation instead of the graph's. It does not rule out another one: code that ignores both settings and always turns the sheet to landscape satisfies the same comparison. The setting has two sides, and the test looks at one of them, so it cannot tell a setting that is followed from a fixed landscape sheet.

The remedy is to swap the values. With the page's orientation at 2 and the graph's at 1, a portrait sheet can only come from the graph's own setting, for the same reason that the comment gives for landscape. I take 1 to be portrait because that comment only makes sense if the page's 1 is not landscape. Together the two cases show that the sheet turns with the setting.

Two example sheets make this concrete. At 40 dpi a landscape A4 sheet is about 468 by 331 pixels, so the present comparison asks whether 468 is greater than 331, and it passes whether the orientation was followed or fixed. In the new case a correct sheet is about 331 by 468, and height greater than width holds. A fixed landscape sheet gives 331 greater than 468, which fails.

The second case needs nearly everything that the first one has inline: the dialog handler, the rasterising with pdftoppm, the count of coloured pixels and the optional large picture. Copying all of it would leave two printer setups that have to agree on format, resolution, page size and margins. I therefore move these four pieces into the unnamed namespace, and both tests call them there.

I consider one test that loops over both orientations, but decide against it. The landscape case has checks of its own that I do not want to apply to portrait without knowing how the graph is laid out there. A loop would need conditions around them, and a failure would say less about which sheet is wrong. A separate test has a name that states the case, and it starts with a freshly opened graph.

PrintToPdf returns a std::function that is stored under "QPrintDialog", exactly where the lambda is stored today. It captures the PDF path by value, because the path is a parameter of a function that has already returned when the dialog runs. The counter is captured by reference and belongs to the test, as it does now, so it has to outlive the key press, which it does.

The handler behaves as before. It counts the call, returns mrCancel when the object is not a QPrintDialog, and otherwise sets PDF output at 300 dpi on A4 with margins of 4 millimetres and returns mrOk. It sets no orientation. This matters for the new case, because a sheet turned by the handler would prove nothing about the program.

SheetPicture builds the output prefix from the PDF path and the resolution. For graph.pdf at 40 dpi, pdftoppm writes graph.pdf-40-1.png instead of page-1.png, and the 100 dpi picture becomes graph.pdf-100-1.png. The two resolutions cannot overwrite each other, and the files still land in the temporary directory next to the PDF. If the tool writes nothing, the result is a null image, and the ASSERT_FALSE on isNull stops the test as it does today.

The colour count must examine the same landscape pixels as before. For 468 by 331, the present loops run x from 46 up to but not including 421, and y from 110 up to but not including 297. QRect built from two corners includes its bottom right corner, so I subtract 1 there and get 420 and 296. ColouredPixels then loops up to and including right() and bottom(). The spread threshold of 60 and the required count of more than 50 stay.

For portrait I count over the whole sheet instead. The landscape area begins a third of the way down, which fits a sheet where the curves are known to lie there. On an upright sheet the graph may fill the height or sit near the top, and I have not checked which. The whole sheet is a weaker statement about place, but it still distinguishes a sheet with a coloured drawing from one that holds only grey and black.

The text check in the new case compares the first 12 characters of the simplified DescribeCalculation result with the simplified text of the sheet. A narrower sheet is more likely to wrap the heading, and simplified() turns line breaks and padding into single spaces, so a wrap does not disturb the comparison. I leave the height of the sign labels out, because the label size in portrait may depend on the layout, and I would only be guessing a limit.

The new test also pins down that the dialog is shown exactly once and that the page's orientation is 2 again after printing. The landscape case expects the page's 1 back, so a program that simply wrote 1 at the end would go unnoticed there. With 2 as the starting value that shortcut fails, which makes the restore check meaningful in both directions.

The picture option goes through SaveSheetPicture, which still does nothing unless DALVOS_PICTURES is set. The landscape file keeps the name time_graph_print.png, and the upright sheet gets time_graph_print_portrait.png beside it, so someone who collects the pictures can compare both layouts by eye. The new test skips when pdftotext or pdftoppm is missing, since it reads the sheet with both tools. The comment at the top of the file mentions both orientations as well.

@@ -1,5 +1,5 @@
-// The time-line graph printed (to a PDF through the print dialog) and shown
-// in full screen.
+// The time-line graph printed in landscape and in portrait (to a PDF through
+// the print dialog) and shown in full screen.
 #include "tests/timegraph/graph_window_fixture.h"
 
 #include "core/dialogs.h"
@@ -33,23 +33,13 @@
   return p.readAllStandardOutput();
 }
 
-}  // namespace
-
-// Ctrl+P prints through a handler that answers the print dialog and sends the output to a PDF. The
-// PDF is then read three ways: as plain text, as word boxes for the sizes, and as a picture for
-// orientation and colour.
-TEST_F(GraphWindowTest, PrintingPutsTheHeadingAndTheCurvesOnTheSheet)
-{
-  if (!HaveTool("pdftotext") || !HaveTool("pdftoppm")) GTEST_SKIP() << "poppler-utils missing";
-  TLingrfForm* form = OpenGraph();
-  ASSERT_NE(form, nullptr);
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath("graph.pdf");
-  int printDialogs = 0;
-  // Answers in place of the user and sets up the dialog's own printer. With another kind of object
-  // it cancels, and the check for the PDF further down fails.
-  Dialogs->DialogHandlers["QPrintDialog"] = [&](QObject* object) {
-    ++printDialogs;
+// A handler that answers the print dialog in place of the user, counts the call in `shown` and sets
+// up the dialog's own printer. It leaves the orientation alone: that is the program's to set. With
+// another kind of object it cancels, and the tests' check for the PDF fails.
+std::function<int(QObject*)> PrintToPdf(const QString& pdf, int& shown)
+{
+  return [pdf, &shown](QObject* object) {
+    ++shown;
     auto* d = qobject_cast<QPrintDialog*>(object);
     if (!d) return int(mrCancel);
     QPrinter& printer = *d->printer();
@@ -60,6 +50,51 @@
     printer.setPageMargins(QMarginsF(4, 4, 4, 4), QPageLayout::Millimeter);
     return int(mrOk);
   };
+}
+
+// The first sheet of the PDF as a picture, null when pdftoppm wrote none. The tool adds the page
+// number to the prefix, hence the -1.png.
+QImage SheetPicture(const QString& pdf, int dpi)
+{
+  const QString prefix = pdf + QStringLiteral("-") + QString::number(dpi);
+  RunTool("pdftoppm", {"-r", QString::number(dpi), "-png", "-f", "1", "-l", "1", pdf, prefix});
+  return QImage(prefix + QStringLiteral("-1.png"));
+}
+
+// Grey and black have nearly equal channels and drop out, whereas (200, 40, 40) has a spread of 160
+// and counts.
+int ColouredPixels(const QImage& picture, const QRect& area)
+{
+  int coloured = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor c = picture.pixelColor(x, y);
+      if (std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 60) ++coloured;
+    }
+  return coloured;
+}
+
+// Keeps a larger picture of the sheet for the eye when DALVOS_PICTURES names a folder.
+void SaveSheetPicture(const QString& pdf, const QString& name)
+{
+  if (const QByteArray out = qgetenv("DALVOS_PICTURES"); !out.isEmpty())
+    SheetPicture(pdf, 100).save(QDir(QString::fromLocal8Bit(out)).filePath(name));
+}
+
+}  // namespace
+
+// Ctrl+P prints through a handler that answers the print dialog and sends the output to a PDF. The
+// PDF is then read three ways: as plain text, as word boxes for the sizes, and as a picture for
+// orientation and colour.
+TEST_F(GraphWindowTest, PrintingPutsTheHeadingAndTheCurvesOnTheSheet)
+{
+  if (!HaveTool("pdftotext") || !HaveTool("pdftoppm")) GTEST_SKIP() << "poppler-utils missing";
+  TLingrfForm* form = OpenGraph();
+  ASSERT_NE(form, nullptr);
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("graph.pdf");
+  int printDialogs = 0;
+  Dialogs->DialogHandlers["QPrintDialog"] = PrintToPdf(pdf, printDialogs);
   CParameter* p = Parameter();
   // The two orientations differ on purpose: a landscape sheet can then only come from the graph's
   // own setting, and the page's 1 must still be there afterwards.
@@ -92,26 +127,46 @@
     EXPECT_GT(w.captured(2).toDouble() - w.captured(1).toDouble(), 6.0) << "a sign label in points";
   }
   EXPECT_GE(signs, 6) << "the degree axis is labelled";
-  // pdftoppm adds the page number to the prefix, hence page-1.png. At 40 dpi a landscape A4 sheet
-  // is about 468 by 331 pixels.
-  RunTool("pdftoppm", {"-r", "40", "-png", "-f", "1", "-l", "1", pdf, dir.filePath("page")});
-  QImage page(dir.filePath("page-1.png"));
+  // At 40 dpi a landscape A4 sheet is about 468 by 331 pixels.
+  const QImage page = SheetPicture(pdf, 40);
   ASSERT_FALSE(page.isNull());
   EXPECT_GT(page.width(), page.height()) << "the graph's own orientation: landscape";
   // The curves are drawn in colour; the lower half of the sheet holds them.
-  int coloured = 0;
-  for (int y = page.height() / 3; y < page.height() * 9 / 10; ++y)
-    for (int x = page.width() / 10; x < page.width() * 9 / 10; ++x) {
-      const QColor c = page.pixelColor(x, y);
-      // Grey and black have nearly equal channels and drop out, whereas (200, 40, 40) has a spread
-      // of 160 and counts.
-      if (std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 60) ++coloured;
-    }
-  EXPECT_GT(coloured, 50) << "coloured curves on the sheet";
-  if (const QByteArray out = qgetenv("DALVOS_PICTURES"); !out.isEmpty()) {
-    RunTool("pdftoppm", {"-r", "100", "-png", "-f", "1", "-l", "1", pdf, dir.filePath("large")});
-    QImage(dir.filePath("large-1.png")).save(QDir(QString::fromLocal8Bit(out)).filePath("time_graph_print.png"));
-  }
+  const QRect curves(QPoint(page.width() / 10, page.height() / 3),
+                     QPoint(page.width() * 9 / 10 - 1, page.height() * 9 / 10 - 1));
+  EXPECT_GT(ColouredPixels(page, curves), 50) << "coloured curves on the sheet";
+  SaveSheetPicture(pdf, "time_graph_print.png");
+}
+
+// The two orientations the other way round: a portrait sheet can then only come from the graph's
+// own setting, and the page's 2 must still be there afterwards.
+TEST_F(GraphWindowTest, PrintingTurnsTheSheetToPortraitWhenTheGraphIsSetSo)
+{
+  if (!HaveTool("pdftotext") || !HaveTool("pdftoppm")) GTEST_SKIP() << "poppler-utils missing";
+  TLingrfForm* form = OpenGraph();
+  ASSERT_NE(form, nullptr);
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("portrait.pdf");
+  int printDialogs = 0;
+  Dialogs->DialogHandlers["QPrintDialog"] = PrintToPdf(pdf, printDialogs);
+  CParameter* p = Parameter();
+  p->Main.Page.Orientation = 2;
+  p->Main.Page.TimeGraphOrientation = 1;
+  QTest::keyClick(form->Graph(), Qt::Key_P, Qt::ControlModifier);
+  QApplication::processEvents();
+  EXPECT_EQ(printDialogs, 1);
+  EXPECT_EQ(p->Main.Page.Orientation, 2) << "the page's own orientation is given back";
+  ASSERT_TRUE(QFile::exists(pdf));
+
+  const QString text = QString::fromUtf8(RunTool("pdftotext", {"-layout", pdf, "-"}));
+  const QString heading = QString::fromStdString(form->DescribeCalculation()).simplified();
+  EXPECT_TRUE(text.simplified().contains(heading.left(12))) << text.toStdString();
+  const QImage page = SheetPicture(pdf, 40);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_GT(page.height(), page.width()) << "the graph's own orientation: portrait";
+  // The whole sheet counts, wherever the graph stands on it.
+  EXPECT_GT(ColouredPixels(page, page.rect()), 50) << "colour on the portrait sheet";
+  SaveSheetPicture(pdf, "time_graph_print_portrait.png");
 }
 
 TEST_F(GraphWindowTest, FullScreenHidesTheMainWindowsBarsAndGivesThemBack)
